The directory tests leave parts of start-up unchecked. InitialiseHomeDirectory runs only with XDG_CONFIG_HOME set, so nothing shows that it falls back to the real HOME variable and creates the folder there. InitialiseDataDirectory and CurrentDirectory are not exercised at all. We want tests for that fallback, for the data folder stored at start-up and the file paths built from it, and for the current directory, including after it has been removed. The new tests must leave the environment, the stored folders and the working directory as they found them, so that later tests are not affected.

The opening comment says what is tested today: HomeDirectoryFor as a pure function, InitialiseHomeDirectory with XDG_CONFIG_HOME set for real, and DataDirectoryFor and ExecutableDirectory against the disk and the test program. Directories.h declares two more functions, InitialiseDataDirectory and CurrentDirectory, and the comment mentions neither. The fixture also saves and restores only one environment variable, XDG_CONFIG_HOME, so a test that changed HOME through it would leak that change into whatever runs next.

The HOME gap matters because the pure function receives both values as arguments. A table of values can show that an unset XDG_CONFIG_HOME leads to HOME/.config, but it cannot show that InitialiseHomeDirectory reads the right variable and passes it in the right position. If it passed the wrong value for HOME, a test that always sets XDG_CONFIG_HOME to an absolute path would still pass, because HOME is not needed then.

I extend the existing fixture instead of writing a second one. It already records message boxes, restores g_homeDir and owns a temporary folder, and the new case needs all three. HOME gets the same treatment as XDG_CONFIG_HOME: an optional string filled in SetUp, then setenv or unsetenv in TearDown. The optional keeps an unset variable distinct from an empty one. I call the member m_oldHomeVariable because m_oldHome already holds the old g_homeDir, and the two must not be confused.

For a concrete input, suppose the temporary folder is /tmp/scrivlet-abc. The new case unsets XDG_CONFIG_HOME and sets HOME to /tmp/scrivlet-abc/user, which does not exist yet. It expects g_homeDir to be /tmp/scrivlet-abc/user/.config/Scrivlet, expects that directory to exist, and expects no box. Under the present TearDown, HOME would still be /tmp/scrivlet-abc/user after the test, pointing into a deleted tree. With the new TearDown it returns to its previous value, or to being unset.

I deliberately leave out the case where HOME is unset as well. The header says that InitialiseHomeDirectory then falls back on the password database, so such a test would probably create a folder in the real home directory of whoever runs it. A test should not write outside its scratch folder, and nothing in the interface lets me redirect that lookup.

InitialiseDataDirectory is documented as storing the data folder of the running executable in g_dataDir. The test therefore compares g_dataDir with DataDirectoryFor(ExecutableDirectory()). I prefer this to a literal path, because the location of the test binary depends on the build, and so does whether a data folder lies beside it. The comparison holds in either layout, and the choice between the two candidate folders is a matter for DataDirectoryFor itself.

That test clears g_dataDir before the call, since a value left by an earlier initialisation could otherwise make it pass even if the function did nothing. It also checks that DataFilePath("syntax.txt") equals g_dataDir followed by /syntax.txt, which is the join that Application.h documents. The file need not exist, because only the path is compared. The old g_dataDir is saved first and put back last, and the checks in between are EXPECT ones, so a failed comparison does not skip the restoration.

CurrentDirectory needs the process to move. The test remembers fs::current_path(), enters a temporary folder and takes the function's answer there. It then removes the folder and asks again. For /tmp/scrivlet-abc, the first answer must name that folder and the second must be the empty string, as the header promises for a directory that was removed. Removing the directory a process stands in is allowed on Linux, and ExecutableDirectory already relies on /proc/self/exe, so I add no platform switch.

The first answer is compared with fs::equivalent and not as text. The system's temporary folder may be reached through a symbolic link, in which case the reported path can be spelled differently from the path that TempFolder holds while naming the same directory. I use the overload that takes an error code: an empty or wrong answer then gives false instead of an exception, which would leave the process in the wrong directory. Both answers are collected first, the old directory is restored, and only then are they checked.

These tests pin down behaviour that the headers already document, so they need no change to the program. The remaining work is to keep the comments truthful. The opening comment must name the two newly covered functions and both variables, and the fixture's comments must say that HOME is handled too. The existing cases keep their inputs and expectations, and the extra saving of HOME only reads the variable before they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the per-user and data folders are chosen. HomeDirectoryFor is tested as a pure
- * function of the two environment values. The fixture then sets XDG_CONFIG_HOME for real and runs
- * InitialiseHomeDirectory, recording any box shown, and afterwards restores both the variable and
- * g_homeDir. DataDirectoryFor and ExecutableDirectory are checked against folders made on disk and
- * against the test program itself.
+ * function of the two environment values. The fixture then sets XDG_CONFIG_HOME or HOME for real
+ * and runs InitialiseHomeDirectory, recording any box shown, and afterwards restores both variables
+ * and g_homeDir. DataDirectoryFor, ExecutableDirectory and CurrentDirectory are checked against
+ * folders made on disk and against the test program itself, and InitialiseDataDirectory against the
+ * first two.
  */
 #include "app/Directories.h"
 #include "core/Application.h"
@@ -46,12 +47,14 @@
     }
 }
 
-// Points XDG_CONFIG_HOME somewhere for one test and records the boxes shown.
+// Lets one test point XDG_CONFIG_HOME and HOME somewhere and records the boxes shown.
 class HomeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_oldXdg = old;
+        if (const char* old = std::getenv("HOME"))
+            m_oldHomeVariable = old;
         m_oldHome = g_homeDir;
         // Serious errors must reach the box for the test to see them; the box answers No, so the
         // program does not quit.
@@ -62,13 +65,17 @@
                 return MessageBoxAnswer::No;
             });
     }
-    // XDG_CONFIG_HOME is put back exactly, unset if it was unset, so later tests see the
-    // environment they started with.
+    // XDG_CONFIG_HOME and HOME are put back exactly, each unset if it was unset, so later tests
+    // see the environment they started with.
     void TearDown() override {
         if (m_oldXdg)
             setenv("XDG_CONFIG_HOME", m_oldXdg->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        if (m_oldHomeVariable)
+            setenv("HOME", m_oldHomeVariable->c_str(), 1);
+        else
+            unsetenv("HOME");
         g_homeDir = m_oldHome;
         SetMessageBoxFunction({});
         g_ignoreSeriousErrors = false;
@@ -78,6 +85,7 @@
 
 private:
     std::optional<std::string> m_oldXdg;
+    std::optional<std::string> m_oldHomeVariable; // HOME; m_oldHome is the old g_homeDir
     std::string m_oldHome;
 };
 
@@ -88,6 +96,16 @@
     EXPECT_TRUE(fs::is_directory(g_homeDir));
     // HomeFilePath joins names to the folder now held in g_homeDir.
     EXPECT_EQ(HomeFilePath("local_settings.txt"), folder / "a/b/Scrivlet/local_settings.txt");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// HOME itself does not exist yet either, so every folder below the temporary one is created.
+TEST_F(HomeDirectoryTest, HomeIsUsedWhenXdgConfigHomeIsUnset) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (folder / "user").c_str(), 1);
+    InitialiseHomeDirectory();
+    EXPECT_EQ(g_homeDir, folder / "user/.config/Scrivlet");
+    EXPECT_TRUE(fs::is_directory(g_homeDir));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -123,4 +141,31 @@
     EXPECT_TRUE(fs::exists(directory + "/tests_app"));
 }
 
+// Where the data folder lies depends on the build, so the expected value is computed, not spelled.
+TEST(DataDirectoryTest, InitialiseStoresTheFolderOfThisTestProgram) {
+    const std::string oldDataDir = g_dataDir;
+    g_dataDir.clear();
+    InitialiseDataDirectory();
+    EXPECT_EQ(g_dataDir, DataDirectoryFor(ExecutableDirectory()));
+    // DataFilePath joins names to the folder now held in g_dataDir.
+    EXPECT_EQ(DataFilePath("syntax.txt"), g_dataDir + "/syntax.txt");
+    g_dataDir = oldDataDir;
+}
+
+TEST(CurrentDirectoryTest, FollowsTheProcessAndIsEmptyOnceRemoved) {
+    TempFolder folder;
+    const fs::path oldDirectory = fs::current_path();
+    fs::current_path(folder.Path());
+    const std::string entered = CurrentDirectory();
+    // Compared as folders, not as text: the temporary folder may lie behind a symbolic link.
+    std::error_code error;
+    const bool sameFolder = fs::equivalent(entered, folder.Path(), error);
+    fs::remove(folder.Path());
+    const std::string removed = CurrentDirectory();
+    // Back before the checks, so later tests run where they started.
+    fs::current_path(oldDirectory);
+    EXPECT_TRUE(sameFolder) << entered;
+    EXPECT_EQ(removed, "");
+}
+
 } // namespace
